On a printer with a fine resolution, the lines of a printed message run into each other. The distance between lines comes from the height of the characters on screen alone, while the characters on paper grow with the printer's resolution, so at 600 dots per inch the text can become unreadable. Printed lines should be at least as far apart, for the character height on the page, as the display keeps them on screen. Page breaks should follow that distance. Printouts whose lines already have that much room should come out as they do today.

PrintMailClick computes one line pitch, lh, for the whole job. It takes c, the character height of the display font on screen, and multiplies it by kPrintPitchFactor, which is 4. Every line is then drawn lh pixels below the one before it, and the page break test uses the same lh. The page itself is asked for its clip rectangle, but never for the height of its characters.

That is the cause of the problem. The font is given to the page as a FontSpec, whose size is in points, so its characters cover more pixels on a finer page. The factor 4 is a fixed guess at how much finer the printer is than the screen. It holds for a page of roughly 300 dots per inch against a screen of 96, and it fails as soon as the characters on the page are taller than four screen heights.

Take a screen character height of 15. The present pitch is 60 on any printer, so the first three lines stand at y = 2, 62 and 122. On a 600 dpi page the same font is about 94 pixels high, so each line covers about 34 pixels of the next one. With the new lines, LinePitch(94) gives 94 + 9 = 103, which is greater than 60, and the lines stand at 2, 105 and 208. On a 300 dpi page the characters are about 47 pixels high, LinePitch(47) gives 52, and the pitch stays at 60.

Canvas already offers TextHeight(), the height of the current font in pixels of that surface, so I don't need to know the printer's resolution. LinePitch is the rule for the display's line distance, the character height plus a rounded tenth, and using it gives the paper the same gap in proportion. The pitch becomes the larger of the two values. I could drop the factor and always use LinePitch on the page's height, but that would tighten printouts that are readable now and move their page breaks. Raising the factor would only shift the resolution at which the overlap begins, and would spread the text on coarser printers.

TextHeight() depends on the font that is set, so the pitch has to be computed after page.SetFont(FontDialog1). That call already stands directly before the calculation, and I note the dependency at the helper. I also move the choice of the screen height into a small helper of its own. It keeps its behaviour: the height last drawn when it is above 0, otherwise the height measured on PaintBox1, at least 1. PrintMailClick then reads as one step, and the two heights, screen and page, are not mixed up.

The page break needs no logic of its own, because the loop compares y + lh with the page height and picks up the larger pitch. A 600 dpi page of 7016 pixels takes 116 lines at a pitch of 60 and 68 lines at 103, so a long message uses more sheets than before. That is the price of readable lines. A page lower than one pitch still gets a line, since the break is only taken when y is greater than kTop.

There is a narrow range in which the pitch grows although the characters do not yet overlap. With a screen height of 15 and a page height of 56, LinePitch gives 62 instead of 60. I accept this, because the rule asks for the display's gap and not merely for lines that don't touch. The comment at kPrintPitchFactor calls the pitch exactly four screen heights, which would no longer be true, so it changes too. I also include reader/linerules.h directly, now that the pitch rests on one of its functions.

A test should pin both sides of the maximum with a recording page. When the page's TextHeight() is small against the screen height, consecutive lines stay four screen heights apart. When it is, say, 94 against 15, they are 103 apart, and the next page starts again at kTop once y + 103 exceeds the page height. Existing checks of the printed positions should hold as long as their page reports a character height whose LinePitch is no more than four screen heights, which is probably the case but still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/uiservices.h"
 #include "platform/widgets.h"
 #include "reader/display.h"
+#include "reader/linerules.h"
 #include "reader/mainform.h"
 #include "reader/program.h"
 #include "reader/suchform.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The printer's line pitch is four screen character heights.
+// The printer's line pitch is four screen character heights, or more where
+// the characters on the page need it (PrintPitch).
 constexpr int kPrintPitchFactor = 4;
 constexpr int kTop = 2;
 constexpr int kLeft = 3;
@@ -23,6 +25,24 @@
 // "name (address)", or the name alone.
 QString WithAddress(const QString& name, const QString& address) {
   return address.isEmpty() ? name : name + " (" + address + ")";
+}
+
+// The character height of the display font on screen: the one the text was
+// last drawn with, or measured for the paint box when that is 0 (nothing
+// drawn yet).
+int ScreenCharHeight(int drawnHeight, const FontSpec& font, TPaintBox* box) {
+  if (drawnHeight > 0) return drawnHeight;
+  return std::max(1, QFontMetrics(ToQFont(font), box).height());
+}
+
+// The line pitch on the page, whose font must be set. The font keeps its
+// size in points, so on a fine printer its characters can be taller than
+// four screen heights; the lines are then as far apart as the display
+// would draw them for the character height on the page.
+int PrintPitch(Canvas& page, int screenCharHeight) {
+  const int usual = kPrintPitchFactor * screenCharHeight;
+  const int needed = LinePitch(page.TextHeight());
+  return std::max(usual, needed);
 }
 
 }  // namespace
@@ -52,11 +72,8 @@
   const int m = static_cast<int>(lines.size());
   Canvas& page = job->Page();
   page.SetFont(FontDialog1);
-  // The character height of the display font on screen.
-  const int c = display_->CharHeight() > 0
-                    ? display_->CharHeight()
-                    : std::max(1, QFontMetrics(ToQFont(FontDialog1), PaintBox1).height());
-  const int lh = kPrintPitchFactor * c;
+  const int screenCharHeight = ScreenCharHeight(display_->CharHeight(), FontDialog1, PaintBox1);
+  const int lh = PrintPitch(page, screenCharHeight);
   const int pageHeight = page.ClipRect().height();
   int y = kTop;
   for (int i = 0; i <= m; ++i) {
